`Crc16Windows::window()` discards all its running values too easily. A window that starts a few bytes before the first known byte moves the origin there, and all bytes up to its end are summed again. Even an empty or very short window outside the known range moves the origin, although almost nothing is learned from it. Checking overlapping candidate frames should cost work per byte, not per candidate. Please keep the running values when a window starts slightly before the known range, or lies outside it but is very short. Returned CRCs must stay the same.

`window()` serves a CRC from running values that cover one range of the buffer, from the origin `mBegin` to `mEnd`. When `begin` lies outside that range, it sets both `mBegin` and `mEnd` to `begin`. That forgets every running value, and `extend()` then has to visit everything up to `end` again. The CRC that comes back is right. What goes wrong is the cost, because the class exists so that overlapping candidates share the work on their common bytes.

The cause is that the branch asks only whether the start is outside the range. It considers neither how far outside it is, nor how long the window is, nor how much is already known. Suppose the windows from 100 to 4100 and then from 96 to 4100 are requested, with `mMaxWindow` large enough for both. At the second call 96 is below `mBegin`, so the origin moves to 96, and 4004 bytes are summed to gain 4 new ones. A series of windows whose starts step backwards pays that price at each step.

The empty window is the plainest case. After a window from 0 to 200, a request for 300 to 300 satisfies `begin > mEnd`, so `mBegin` and `mEnd` both become 300. `extend()` is not even called and the result is 0, yet the values for the first 200 bytes are gone. The packet framer passes `payloadBegin` and `payloadBegin + length`, so a frame without payload probably leads to exactly this call. Whether its `payloadBegin` ever steps backwards still has to be checked, but nothing in the contract of `window()` demands ascending starts.

With a start value of 0 the CRC is linear, and that gives a way out for the near miss. The CRC of two adjacent runs is the CRC of the first, multiplied by x^8 for each byte of the second, XORed with the CRC of the second. If a window starts before `mBegin` and ends after it, the second run starts at the origin, so its CRC is simply the running value at `end`. Only the bytes in front of `mBegin` have to be summed separately, and the origin can stay where it is.

The existing return expression is the same equation solved for the second run, since XOR is its own inverse. I therefore put it into a small helper, `append()`, which both paths use. In the ordinary path its first argument is the running value at `begin`. In the new path it is the checksum of the bytes in front of the origin, and the length is `end - mBegin`.

The separate sum needs a limit, because it is repeated for each window that starts early. Without one, many windows starting far before the origin would again cost work per candidate. I set the limit to 64 bytes, which is eight calls of `step8()`. The same limit decides when a window outside the known range is short enough to be summed directly. A longer window that starts more than 64 bytes early, or past `mEnd`, still gets a new origin, because there the values gained are worth having.

I considered moving the origin back and correcting the stored values for the new front. That would touch every stored value at each backward step, so the cost would still grow with the known range. Another idea is to sum every short window directly, wherever it lies. I keep short windows that start inside the range on the ordinary path, because they can push `mEnd` forward, and a later window may rely on that to find its start within the range.

The order of the two new checks matters. The length check comes first, so a window that reaches the second check is longer than 64 bytes. If at most 64 of those bytes lie before `mBegin`, the window must end after the origin, and `valueAt()` may be asked for `end`. The index into `zeroShifts` is smaller than the window's length, which has already passed the `mMaxWindow` check. Both paths may need bytes beyond `mEnd`, so I move the test for that into `extend()`, which returns at once when `end` is already covered.

In the first example, the second call now sums the 4 bytes from 96 to 100 and appends the running value at 4100 with a length of 4000. `mBegin` stays 100 and `mEnd` stays 4100. In the second example, the empty window returns the checksum of zero bytes, which is 0, and the range from 0 to 200 remains known.

Since no result changes, a test can only compare `window()` with a direct checksum, as the present tests do through `Packet::crc16`. The cases worth pinning down are starts 64 and 65 bytes before the origin, outside windows of 0, 64 and 65 bytes, and an early window that also ends past `mEnd`. Each should be followed by a window inside the old range, so that damaged running values would show up as a wrong CRC.

@@ -50,6 +50,11 @@
 
 constexpr ZeroShifts zeroShifts = makeZeroShifts();
 
+// Up to this many bytes outside the known range are summed directly, in at
+// most eight calls of step8(): moving the origin for them would lose every
+// running value.
+constexpr uint32_t directLength = 64;
+
 // Eight bytes at once: the register joins the first two bytes, and each
 // byte's share is its CRC followed by the zero bytes after it.
 inline uint16_t step8(uint16_t crc, const uint8_t *data)
@@ -80,6 +85,14 @@
     return product;
 }
 
+// The CRC of two adjacent runs of bytes, from the CRC of each and the length
+// of the second. XOR being its own inverse, the same sum takes a leading run
+// off: given the CRCs of the first run and of both, it yields the second's.
+uint16_t append(uint16_t first, uint16_t second, uint32_t secondLength)
+{
+    return second ^ multiply(first, zeroShifts[secondLength]);
+}
+
 } // namespace
 
 Crc16Windows::Crc16Windows(uint32_t capacity, uint32_t maxWindow)
@@ -98,13 +111,24 @@
     if (end - begin > mMaxWindow)
         return checksum(buffer + begin, end - begin);
     if (begin < mBegin || begin > mEnd) {
-        // Nothing known at the window's start: a new origin there.
+        // Nothing known at the window's start. A short window is not worth
+        // the running values that a new origin would cost.
+        if (end - begin <= directLength)
+            return checksum(buffer + begin, end - begin);
+        if (begin < mBegin && mBegin - begin <= directLength) {
+            // Only a short head lies before the origin, and the window is
+            // longer than that, so it ends after the origin: sum the head
+            // apart and keep the origin.
+            extend(buffer, end);
+            const uint16_t head = checksum(buffer + begin, mBegin - begin);
+            return append(head, valueAt(buffer, end), end - mBegin);
+        }
+        // Too long and too far off to sum apart: a new origin there.
         mBegin = begin;
         mEnd = begin;
     }
-    if (end > mEnd)
-        extend(buffer, end);
-    return valueAt(buffer, end) ^ multiply(valueAt(buffer, begin), zeroShifts[end - begin]);
+    extend(buffer, end);
+    return append(valueAt(buffer, begin), valueAt(buffer, end), end - begin);
 }
 
 void Crc16Windows::forget()
@@ -126,6 +150,8 @@
 
 void Crc16Windows::extend(const uint8_t *buffer, uint32_t end)
 {
+    if (end <= mEnd)
+        return; // Every byte up to there has been visited.
     if (!mCheckpoints)
         mCheckpoints.reset(new uint16_t[mCapacity / 8 + 1]);
     uint32_t at = mEnd;
